Deleting a class or an application from a loaded package removes its files from the package folder, but classes.json or apps.json in that folder goes on naming it. The folder then lists something it no longer holds, and the next load takes the name up again, either as an empty entry or as the very class or application that was just deleted.

After such a deletion the list file should no longer name what was removed, and it should be gone when no name is left. Other names keep their order, and saving a package should write the same files as before.

DeleteClass(int32_t) and DeleteApp(int32_t) both act on two things. When fPath is set and the entry has its class or application, they delete the files below the package folder, and then they remove the entry from fClasses or fApps. Neither of them touches classes.json or apps.json. These two files are the package folder's own record of what it contains, so after a deletion the folder contradicts itself.

The comment in Save already knows this hazard. It says that with no classes the file is deleted, because an old one would bring removed classes back on the next load. That care is taken only while saving. A deletion changes the same folder on disk straight away, and a caller is free to stop there without ever calling Save.

Take a folder whose classes.json names Customer and Order, loaded so that Customer is entry 0. Under the present lines DeleteClass(0) removes classes/Customer and the entry, so the package in memory holds only Order. The file still names Customer and Order. Whoever loads the folder next starts from two names, although only classes/Order is left.

What that next load makes of Customer depends on the mode. A class entry loads nothing from a folder without class.xml, so in create mode the result is an entry without a data class, which still counts and has an empty name. In install mode a class that the system already knows is attached to the entry again, so the deletion is undone without any message. Applications go the same way.

With the new lines the same DeleteClass(0) takes Customer out of classes.json first, so the file names Order alone, and then removes classes/Customer and the entry. If Order is deleted as well, no name remains and classes.json is deleted. That matches what Save does for a package without classes, so there is still only one way for a folder to say that it has none.

I considered writing the list from the entries that remain in fClasses, since Save collects its names from there. That is wrong for a deletion. A caller can add a class to a loaded package and not save it yet, and a list made from the entries would then name a class that has no folder. It would also fail on an entry without a data class, whose name is empty. So the file itself has to be the starting point: read its names, take out the one that is going, and write back the rest.

Another way would be to let Load skip names whose folder is missing. I decide against it, because the wrong statement would stay on disk for every other reader of the folder. It would also change install mode, where a known class is attached without needing its definition from the folder. The deletion creates the contradiction, so the deletion should avoid it.

Reading goes through ListedNames, which gives me names that have passed CheckPackageName. DropListedName then uses std::erase on the vector, which needs no further header, and writes only if something was erased. An entry that was added after loading and is not named in the file therefore leaves the file untouched, and a folder without a list file does not gain one. The remaining names keep their order.

The comparison is exact, for classes too. The folder path is built from the same entry->Name(), so the list loses precisely the name whose path is being deleted. Ignoring case could drop a second listed name that differs only in case and has a folder of its own, and that would lose data that nobody asked to delete. If the file names the same class twice, both occurrences go, which is right because they share the one folder that disappears.

The order of the steps matters when one of them fails. PackagePath comes first, because it refuses a name that is not a single path component, and that refusal should still happen before any file is touched. The list is updated next and the files are deleted last. If deleting the files fails, the folder holds some files that the list does not name, which is harmless for a later load, and the entry is still in memory. A second attempt finds no name to drop and simply goes on with the files. With the reverse order, a failure to write the list would leave the present fault in place.

There is one difference that a caller can notice besides the corrected file. A deletion now reads the list file, so a file that has become unreadable, or that holds a refused name, raises before anything is deleted. I think that is acceptable, since rewriting a list that cannot be understood would mean guessing at its contents. The entry and its files are intact after such an error. The conditions around the work stay: without fPath, or for an entry without its class or application, only the entry goes and no list file is read.

Save and the deletions now need the same rule, namely to write the names, or to delete the file when there are none. Save has it twice, once for kClassesFile and once for kAppsFile. I put it into WriteListedNames and let both parts of Save call it, so the rule cannot drift apart between saving and deleting. The calls stay after the loops that save the entries, and WritePackageText still receives the WriteBracketedList text without a byte-order mark, so the saved files do not change.

Two comments need to follow. The one in Load says that once fPath is set, deleting an entry also deletes its files below this folder, which would be only half the truth, so it should mention the list file too. The one above DeleteClass explains its order by the entry's name alone and should now cover the list as well. The reason for deleting an empty list file moves to WriteListedNames, where the rule then lives.

A test should load a folder with two classes and two applications, delete one of each, and check that the list files name only the others. A fresh package loaded from the same folder should then count one class and one application. Deleting the last class should make classes.json disappear. A further case should add a class to the loaded package without saving, delete it again, and find classes.json unchanged byte for byte. For the order of the steps, a class name that PackagePath refuses should raise and leave the list file as it was.

@@ -126,6 +126,27 @@
   }
   for (const std::string& name : names) CheckPackageName(name, source);
   return names;
+}
+
+// Writes a list file of the package folder. With no names the file is deleted, because a missing
+// file reads as no names, while an old one left behind would bring removed entries back on the
+// next load.
+void WriteListedNames(const std::string& path, const std::string& fileName, const std::vector<std::string>& names) {
+  const std::string file = Join(path, fileName.c_str());
+  if (names.empty())
+    DeletePackageFile(file);
+  else
+    WritePackageText(file, WriteBracketedList(names), false);
+}
+
+// Takes a name out of a list file of the package folder; the other names keep their order. It
+// starts from the file and not from the package's entries, since these can include some that were
+// added after loading and have no files in the folder yet.
+void DropListedName(const std::string& path, const std::string& fileName, const std::string& name) {
+  std::vector<std::string> names = ListedNames(path, fileName);
+  // The name must match exactly, as it does in the path of the files that go with it. A file that
+  // does not name it is left as it is.
+  if (std::erase(names, name) > 0) WriteListedNames(path, fileName, names);
 }
 
 }  // namespace
@@ -234,12 +255,20 @@
 
 RefPtr<IPackageClass> TPackage::AddClass() { return RefPtr<IPackageClass>(fClasses.AddSelf(New<TPackageClass>(this))); }
 
-// Deletes the class folder before the list entry, because the folder path is built from the
-// entry's name. Without a package path, or without a data class, only the entry goes.
+// Takes the class out of classes.json and deletes its folder before the entry goes, because both
+// are found by the entry's name. Without a package path, or without a data class, only the entry
+// goes.
 void TPackage::DeleteClass(int32_t index) {
   TPackageClass* entry = ClassAt(index);
-  if (!fPath.empty() && entry->GetDataClass())
-    DeletePackageFolder(PackagePath(Join(fPath, kClassesFolder), entry->Name(), "a class"));
+  if (!fPath.empty() && entry->GetDataClass()) {
+    const std::string name = entry->Name();
+    // Built first, since it refuses a name that is no folder name before any file is touched.
+    const std::string folder = PackagePath(Join(fPath, kClassesFolder), name, "a class");
+    // The list goes ahead of the folder: if deleting the folder fails, files that no list names
+    // are left over, and not a listed class without its files.
+    DropListedName(fPath, kClassesFile, name);
+    DeletePackageFolder(folder);
+  }
   fClasses.Delete(index);
 }
 
@@ -280,7 +309,10 @@
   if (!fPath.empty() && entry->GetApp()) {
     // An application takes up a file and a folder side by side: the name Shop stands for
     // apps/Shop.json and apps/Shop. Both are deleted before the entry, which supplies the name.
-    const std::string folder = PackagePath(Join(fPath, kAppsFolder), entry->Name(), "an application");
+    const std::string name = entry->Name();
+    const std::string folder = PackagePath(Join(fPath, kAppsFolder), name, "an application");
+    // As with a class, apps.json stops naming the application before its files go.
+    DropListedName(fPath, kAppsFile, name);
     DeletePackageFile(folder + ".json");
     DeletePackageFolder(folder);
   }
@@ -304,7 +336,8 @@
   fMode = mode;
   fClasses.Clear();
   fApps.Clear();
-  // Once the path is set, deleting an entry also deletes its files below this folder.
+  // Once the path is set, deleting an entry also deletes its files below this folder and takes its
+  // name out of the folder's list file.
   fPath = path;
   fInfo = ReadPackageInfo(path);
   if (fInfo.Version.empty()) fInfo.Version = kDefaultVersion;
@@ -413,24 +446,15 @@
   for (int32_t i = 0; i < fClasses.Count(); ++i)
     ClassAt(i)->Save(PackagePath(classesFolder, classNames[static_cast<size_t>(i)], "a class"));
   // The list file follows the class folders, so an error while saving a class leaves the previous
-  // list in place. With no classes the file is deleted, because a missing file reads as no names,
-  // while an old one would bring removed classes back on the next load.
-  if (classNames.empty())
-    DeletePackageFile(Join(path, kClassesFile));
-  else
-    WritePackageText(Join(path, kClassesFile), WriteBracketedList(classNames), false);
+  // list in place.
+  WriteListedNames(path, kClassesFile, classNames);
 
   // Applications come after the classes and their list, so an error from here on leaves the class
   // part already written.
   const std::string appsFolder = Join(path, kAppsFolder);
   for (int32_t i = 0; i < fApps.Count(); ++i)
     AppAt(i)->Save(PackagePath(appsFolder, appNames[static_cast<size_t>(i)], "an application"));
-  // As with the classes, an old apps.json left behind would go on naming applications that are
-  // gone.
-  if (appNames.empty())
-    DeletePackageFile(Join(path, kAppsFile));
-  else
-    WritePackageText(Join(path, kAppsFile), WriteBracketedList(appNames), false);
+  WriteListedNames(path, kAppsFile, appNames);
 }
 
 RefPtr<IPackage> NewPackage(TSessionCachesAndSettings& session) { return RefPtr<IPackage>(New<TPackage>(&session)); }
